When the window state is loaded, a missing or unusable stored value should leave the caller's default in place, but two cases break that rule. A stored splitter text without any number in it puts the splitter at 0 instead of leaving the default position. A range end date that has no usable stored value is still moved to today when the caller's default happens to equal the day of the last save. Please make both keep the default. A splitter stored as 0 must still load as 0, and a stored end date from the day of saving must still become today.

The rule for loading is that a key which was never written, or which holds no usable value, leaves its field unchanged. The comment in the splitter loop repeats this rule: a text that yields no finite leading number is supposed to leave the default position. The loop enforces it only with `std::isfinite(left)`, and that check does not cover the most obvious kind of bad text.

The cause is what `store::leadingNumber` returns. For a text with no number it gives 0, not a NaN, and 0 is finite. Suppose the default for a tab is 3000 and the stored text is "abc". Today `left` is 0, the check passes, and the splitter goes to 0, so the pane to its left probably collapses. With the new condition the default of 3000 stays.

I can't simply reject 0, because 0 is a legitimate splitter position and a stored "0" has to load as 0. The text itself has to settle which case it is. So I keep `leadingNumber` as the parser and look at the text only when the result is 0: it must begin with optional spaces, an optional sign, an optional decimal point and then a digit. "0", "-0" and "0.0" pass, while "abc" and a text of blanks do not. Any finite non-zero result is accepted exactly as it is now, so a text such as "2400.5" or "12kg" loads the same value as before. This also means that the small pattern does not have to reproduce every form that `leadingNumber` accepts.

I considered replacing `leadingNumber` with `QString::toDouble` and its ok flag, which would distinguish the two cases directly. However, it would reject a number followed by other text, which loads today, and that would be a change nobody needs. Changing `leadingNumber` itself is worse, because its 0 for text without a number is documented behaviour that other code probably relies on.

The second case is in the dates. `loadDate` correctly leaves its argument alone when the text is empty or does not parse, but it returns nothing, so the later pass cannot tell a stored date from a default. `followToday` then compares every odd picker with `savedOn`. Take a default end date of 3 March with no stored value, a last access on 3 March and a load on 5 March. The default becomes 5 March today, although the user never left that picker at anything. It should stay at 3 March. If the same 3 March comes from the stored text, it should still become 5 March.

I therefore let `loadDate` return whether it took a stored date, and apply the move to today in the same step that loads each picker. The alternative is to keep the two passes and remember the results in two arrays of flags, one per picker group, but that state would only link loops that can be one. Combining them means that `savedOn` has to be read before the dates. That is harmless, since these are only reads of parameters. The early return becomes a condition, because the dates must still load when the last access or `today` is invalid; only the move to today is skipped then.

The command-line callers pass only the settings and take the current date as `today`. Their calls need no change, and they see a difference only for the two faulty cases. A default end date that already equals `today` gives the same result either way. The keys and the stored text formats are not involved.

Tests should pin each case against its near neighbour. For the splitter, "abc" keeps a non-zero default while "0" overrides it. For the dates, an end picker with an empty or unparsable value keeps a default equal to the saving day, while the same date actually stored moves to `today`. An even picker stored with the saving day should stay put, and stored dates should still load when the last access is missing. Both date groups deserve the end-date check, since each has its own loop.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the main window's per-set state: splitter positions and date-picker dates, each
  * under its own parameter key. A missing or unusable stored value leaves the caller's default in
- * place. On load, a range end date that matched the day of the last save is moved on to today.
+ * place. On load, a stored range end date that matches the day of the last save is moved on to
+ * today.
  */
 #include "settings.h"
 
 #include "store/accountsets.h"
 #include "store/formatting.h"
 #include "store/params.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,15 +33,26 @@
 
 namespace {
 
+// Tells a text that begins with a number from one without: store::leadingNumber gives 0 for the
+// latter, the same as for a stored 0.
+bool beginsWithNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
 // Leaves date unchanged when the key was never written or its text does not parse to a valid date.
-void loadDate(const QString &key, QDate &date)
+// True when date was taken from the stored text.
+bool loadDate(const QString &key, QDate &date)
 {
     const QString text = store::GetVar(key);
     if (text.isEmpty())
-        return;
+        return false;
     const QDate stored = store::parseStoredDateTime(text).date();
-    if (stored.isValid())
-        date = stored;
+    if (!stored.isValid())
+        return false;
+    date = stored;
+    return true;
 }
 
 } // namespace
@@ -50,14 +64,11 @@
         if (text.isEmpty())
             continue;
         const double left = store::leadingNumber(text);
-        // A stored text that yields no finite leading number leaves the default position.
-        if (std::isfinite(left))
+        // A stored text that yields no finite leading number leaves the default position. A 0
+        // counts only when the text really holds one.
+        if (std::isfinite(left) && (left != 0 || beginsWithNumber(text)))
             settings.splitterLeft[i] = left;
     }
-    for (int i = 0; i < int(settings.analysisDates.size()); ++i)
-        loadDate(analysisDateKey(i), settings.analysisDates[i]);
-    for (int i = 0; i < int(settings.listDates.size()); ++i)
-        loadDate(listDateKey(i), settings.listDates[i]);
 
     // The settings are saved together with the last access. An end date
     // that was the day of saving was left at "today": it means today again,
@@ -65,18 +76,19 @@
     const QDate savedOn = store::parseStoredDateTime(store::GetVar(store::kKeyLastAccess)).date();
     // Without a valid last-access date there is no saving day to compare against, so stored end
     // dates are kept as they are.
-    if (!savedOn.isValid() || !today.isValid())
-        return;
-    auto followToday = [&](QDate &end) {
-        if (end == savedOn)
-            end = today;
+    const bool canFollow = savedOn.isValid() && today.isValid();
+    // Odd pickers are range ends. For example, with settings saved on the 3rd and loaded on the
+    // 5th, a stored end date of the 3rd becomes the 5th, while an end date of the 2nd stays.
+    // A caller's default was not saved on that day, so it stays too.
+    auto loadPicker = [&](const QString &key, int index, QDate &date) {
+        const bool isRangeEnd = index % 2 == 1;
+        if (loadDate(key, date) && isRangeEnd && canFollow && date == savedOn)
+            date = today;
     };
-    // Odd pickers are range ends. For example, with settings saved on the 3rd and loaded on the
-    // 5th, an end date of the 3rd becomes the 5th, while an end date of the 2nd stays.
-    for (int i = 1; i < int(settings.analysisDates.size()); i += 2)
-        followToday(settings.analysisDates[i]);
-    for (int i = 1; i < int(settings.listDates.size()); i += 2)
-        followToday(settings.listDates[i]);
+    for (int i = 0; i < int(settings.analysisDates.size()); ++i)
+        loadPicker(analysisDateKey(i), i, settings.analysisDates[i]);
+    for (int i = 0; i < int(settings.listDates.size()); ++i)
+        loadPicker(listDateKey(i), i, settings.listDates[i]);
 }
 
 void SaveSettings(const WindowSettings &settings)
